The start-up clean-up test for checkpoint folders puts the crashed editor's lock inside its subfolder, but an editor's lock lies beside the subfolder, as "<subfolder>.lock". So the case of a dead editor's lock is not really exercised, and no check looks at the lock files themselves. Please make the crashed editor realistic, and cover what happens to locks: they stay while held, go when the editor ends, and are swept when left behind, even without a subfolder. Also cover a sweep that meets another editor's held lock, before and after its folder exists.

The start-up test builds a crashed editor by making the folder `editor-crashed` and writing a file `editor.lock` inside it. That file names process 999999999 on this host, so it looks like a lock whose owner is dead. `CheckpointFolder`, however, documents its lock as lying beside the subfolder, under the name "<subfolder>.lock". A sweep that follows this rule has no reason to open a file called `editor.lock` inside the folder, and probably just deletes it with the rest of the contents.

With concrete paths, the present lines create `chk_files/editor-crashed/editor.lock`, while the place that matters is `chk_files/editor-crashed.lock`, where nothing exists. For `removeAbandoned`, then, `editor-crashed` is a folder without a lock, which is the same situation as `old-run` a few lines further down. The test seems to cover two cases and covers one of them twice.

This matters because the uncovered case is the usual one after a crash. A sweep that treated any lock file beside a folder as proof of a running editor would keep dead folders forever, and the present test would still pass. Once the dead lock lies at `chk_files/editor-crashed.lock`, such a sweep leaves `editor-crashed` in place and the existing expectation on that folder fails, as it should.

I move the lock text into a small helper, `writeDeadLock`, because a second case needs the same content. The process id, the program name and the host line stay as they are, and so does the explanation of why the host must be this machine. A second helper, `lockOf`, appends ".lock" to a folder path, so the naming rule is written down once in the tests. I could spell out the suffix at each use, but a misplaced lock is exactly the mistake being corrected, and one definition makes it harder to repeat.

An ASSERT inside a helper returns only from that helper. The present block asserts in the test body, so failing to open the lock file ends the test there. To keep that behaviour I wrap the calls to `writeDeadLock` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. Otherwise the test could run on without its lock and quietly become the case without a lock again.

The second use of the helper is a lock with no subfolder at all. An editor takes its lock before it makes the subfolder, so a crash between those two steps leaves only the lock file. `removeAbandoned` is documented to remove stray locks as well, and I give it `editor-lock-only.lock` naming the dead process. After the sweep I expect the locks of `editor-crashed` and `editor-lock-only` to be gone. I also expect no lock beside `old-run`, since the sweep may take one there for a moment while it works. The live editor's lock has to survive, so that is checked next to its folder.

The first test gets the same attention for an orderly end. Today it checks that both checkpoint files survive a sweep, and that the folder of `a` is gone after the block. I add that the lock files of `a` and `b` still exist after the sweep, and that the lock beside `firstDir` is gone once both objects are destroyed. The class holds its lock in a `QLockFile`, whose destructor releases an acquired lock by deleting the file, so this follows without any assumption about the order of steps in the destructor.

The last gap is a lock that is held by someone other than a `CheckpointFolder` object. In the new test the test itself takes a `QLockFile` beside `editor-other`, which allows it to stop between the steps of another editor. With the lock held and no folder yet, a sweep must leave the lock alone. With the folder made and `7.qlrdoc` in it, a sweep must leave the file alone. After `unlock()`, a sweep must remove the folder.

I prefer this to relying on threads for the middle state. A concurrent test meets the moment between lock and folder only by chance, whereas a held `QLockFile` gives the same state on every run, and a failure then says which step went wrong. Writing a lock file by hand with the id of the test process would be weaker, because Qt also compares the program name when it decides whether a lock is stale. A lock taken with `tryLock()` carries whatever Qt itself writes.

Two details need care. `QLockFile` cannot create its file in a missing directory, so the root has to be made before the lock is taken. The `QTemporaryDir` also has to be declared before the lock, so that the lock is destroyed first even when an assertion returns early. I include `QLockFile` directly, since the tests now use it by name. Only the tests change, and every new expectation rests on the documented behaviour of the class or of `QLockFile`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <atomic>
@@ -23,6 +24,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The lock file of a subfolder lies beside it, not inside it.
+QString lockOf(const QString& folder) {
+    return folder + ".lock";
+}
+
+// Writes the lock of a crashed editor, naming a process that no longer exists. The lines are a
+// process id, a program name and a host name. A process id means something only on its own
+// machine, so the host must be this one.
+void writeDeadLock(const QString& path) {
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write("999999999\nquillora-qr\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 } // namespace
@@ -47,8 +62,11 @@
         CheckpointFolder::removeAbandoned(root);
         EXPECT_TRUE(QFile::exists(a.filePath(1)));
         EXPECT_TRUE(QFile::exists(b.filePath(1)));
+        EXPECT_TRUE(QFile::exists(lockOf(a.path())));
+        EXPECT_TRUE(QFile::exists(lockOf(b.path())));
     }
     EXPECT_FALSE(QDir(firstDir).exists());
+    EXPECT_FALSE(QFile::exists(lockOf(firstDir)));
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -58,14 +76,11 @@
     // A crashed editor: its lock names a process that no longer exists.
     const QString crashed = QDir(root).filePath("editor-crashed");
     ASSERT_TRUE(QDir().mkpath(crashed));
-    {
-        // The lines are a process id, a program name and a host name. A process id means something
-        // only on its own machine, so the host must be this one.
-        QFile lock(QDir(crashed).filePath("editor.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("999999999\nquillora-qr\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDeadLock(lockOf(crashed)));
     touch(QDir(crashed).filePath("3.qlrdoc"));
+    // Another one crashed after taking its lock, but before making its subfolder.
+    const QString lockOnly = QDir(root).filePath("editor-lock-only");
+    ASSERT_NO_FATAL_FAILURE(writeDeadLock(lockOf(lockOnly)));
     // A folder without a lock file counts as abandoned too.
     const QString noLock = QDir(root).filePath("old-run");
     ASSERT_TRUE(QDir().mkpath(noLock));
@@ -77,6 +92,36 @@
     EXPECT_FALSE(QDir(crashed).exists());
     EXPECT_FALSE(QDir(noLock).exists());
     EXPECT_TRUE(QDir(live.path()).exists());
+    // The locks go the same way as the folders.
+    EXPECT_FALSE(QFile::exists(lockOf(crashed)));
+    EXPECT_FALSE(QFile::exists(lockOf(lockOnly)));
+    EXPECT_FALSE(QFile::exists(lockOf(noLock)));
+    EXPECT_TRUE(QFile::exists(lockOf(live.path())));
+}
+
+// The test itself plays another running editor, step by step: it takes the lock, makes the folder
+// and lets the lock go, with a sweep after each step.
+TEST(CheckpointFolder, ASweepSparesWhatAHeldLockProtects) {
+    QTemporaryDir data;
+    const QString root = data.filePath("chk_files");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString other = QDir(root).filePath("editor-other");
+    const QString checkpoint = QDir(other).filePath("7.qlrdoc");
+
+    // The lock comes before the folder, so a held lock without a folder is not a stray one.
+    QLockFile lock(lockOf(other));
+    ASSERT_TRUE(lock.tryLock());
+    CheckpointFolder::removeAbandoned(root);
+    EXPECT_TRUE(QFile::exists(lockOf(other)));
+
+    ASSERT_TRUE(QDir().mkpath(other));
+    touch(checkpoint);
+    CheckpointFolder::removeAbandoned(root);
+    EXPECT_TRUE(QFile::exists(checkpoint));
+
+    lock.unlock();
+    CheckpointFolder::removeAbandoned(root);
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 TEST(CheckpointFolder, ReportsAFolderThatCannotBeMade) {
